A chip-music file that does not state its own length always plays for the default 150 seconds plus the fade, so a short tune runs on and a long one is cut. Such files often come with an .m3u list of the same name beside them, such as song.m3u for song.nsf, in the extended form that gives a track and its time. When the file states no length and the first entry of that list names the file and gives a time, play the entry's track for that time. A missing or unusable list must not stop the file from opening as it does today.

The length of a chip-music cue is fixed at opening. `play_length_ms` asks the library for the information of track 0, takes `play_length` from it, and falls back to 150000 ms when there is no information. That value, floored at 1000 ms and multiplied by 48, becomes the play length in frames, and the source adds the fade to it.

The weakness is that `play_length` does not say where it came from. As the library documents the field, it holds the stated length, or the intro plus two loops, or a default of 150000 ms when the file gives neither. Formats like .nsf and .gbs are mostly a program plus data with no time in it, so for them the default is probably the usual case. The present code treats that default like a real length, and nothing at opening looks for a better source.

A better source often exists. The extended .m3u form has one line per track, with the file name, two colons, the type, the track number, a title and the time. The library can already read it: once the music is loaded, it can be handed a list, and from then on its track 0 means the first entry of that list, with the entry's time in the track information. I therefore leave the numbers and times to the library and write no parser for those fields.

The first thing I need is a way to tell a stated length from the default. `known_play_length_ms` returns `play_length` only when the information holds a positive `length`, `intro_length` or `loop_length`, and nothing otherwise. `play_length_ms` then uses the known value or 150000, and keeps the floor of 1000. For a file with no list the outcome is the same as today, because the library's own default is the same 150000 ms.

The list is consulted only when the file itself gives no length. A .vgm file whose header carries a length keeps that length even with a list next to it. The opposite priority is conceivable, but it would alter cues that already have a correct length, and the need here is limited to files that have none.

The entry's track has to come along with its time. Keeping the file's own first track while borrowing the time of, say, the third would give a wrong length for the sound being played. So when a list is accepted, its first entry decides both. This is a change that a user can notice: a file that used to start with its first tune may now start with another one, if that is what its list puts first.

A list of the same name is not always meant for this file. An album folder may well hold an ordinary playlist that happens to share the name. `first_entry_names` therefore skips blank lines and lines that start with `#`, and requires the first remaining line to begin with the file's name followed by two colons. The comparison uses `util::ascii_lower` on both sides, since such lists often write the name in capitals. A list that fails this test is treated as absent. A name that the list writes with escape characters also fails it, and that file then keeps the default length.

The next question is what happens when the library dislikes the list or the track number in it. Clearing the list from the same emulator and starting again looks shorter, but the library's call for that also drops the internal playlist of formats such as .nsfe, which could change the first track. I prefer a second emulator: `start_first_track` opens the bytes, loads the list if there is one, and starts track 0. The plain emulator stays in hand, and it is replaced only when the listed one has started and knows its length.

This costs a second load of the same bytes and, for a moment, two emulators in memory. It happens only for a file without a length that has a matching list. The music file is not read from disk again, because `bytes` is still there, and these files are normally kilobytes in size.

Ownership needs attention as well. Today `open_gme` holds a raw `Music_Emu*` and calls `gme_delete` by hand on each failure. Once reading and checking a list happens while an emulator is already open, a failed allocation there throws, and `open_guarded` turns it into a result without anyone deleting the emulator. A `std::unique_ptr` with a small deleter, `EmuPtr`, closes that path. `GmeSource` takes it over in its constructor, so the hand-written destructor is no longer needed, and the calls in `read` and `seek` pass `emu_.get()`.

Take a song.nsf that states no length, next to a song.m3u whose first entry is `song.nsf::NSF,3,Title,1:05,,10`. Under the present code the list is ignored: 150000 ms give 7200000 frames, and with the 240000 frames of fade the source lasts 7440000 frames, or 155 seconds. Under the new code the entry gives 65000 ms, which is 3120000 frames, and the source lasts 3360000 frames, or 70 seconds. The 10 in the entry is its fade time, which I do not use, since the fade here is fixed at 5 seconds.

If the first entry of the same list reads `other.nsf::NSF,3,Title,1:05,,10`, the name does not match, `companion_list` returns nothing, and the result is 7440000 frames as before. The same holds for an entry without a time: the listed emulator may start, but it has no known length, so the plain one is kept.

No trouble with the list may become a failed opening. `read_whole_media_file` reports a missing, empty or unreadable list through its result, and each of those simply leads to the plain emulator. A list above the size limit also draws that function's usual warning, which is reasonable for a list of that size. The one exception is memory running out, which still ends the opening with `OutOfMemory`. A music file that the library refuses keeps giving `InvalidFile`, because the plain emulator is tried first.

A test should write a minimal file without a length and check the reported length in several folders: with no list, with a matching list, with a matching list in capitals after a comment line, with a list for another file, and with an entry whose track number is out of range. Only the two matching lists should give the entry's time plus 240000 frames, and the others should give 7440000. One more case should put a list beside a .vgm file that states its length and check that the length does not move. Reading from the start and after a seek in the listed case would also confirm that the source plays on the emulator it was given.

@@ -1,7 +1,8 @@
 /*
  * Plays the first track of a chip-music file by emulating it and hands the sound out as 48000 Hz
  * stereo float. Opening tests the extension, reads the whole file into memory, starts the track
- * and fixes its length; the source built from this owns the emulator from then on. A read renders
+ * and fixes its length, if need be from an .m3u list beside the file; the source built from this
+ * owns the emulator from then on. A read renders
  * 16-bit samples into a buffer and converts them with a gain taken from the cursor. Reads and
  * seeks therefore have to keep the cursor in step with the emulator's own position, or the fade
  * and the end would fall in the wrong place.
@@ -9,7 +10,12 @@
 #include "audio/decode/gme_source.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gme/gme.h>
@@ -27,6 +33,12 @@
 // 5000 ms at 48 frames per millisecond make 240000 frames.
 constexpr std::uint64_t kFadeFrames = 5000 * kGmeRate / 1000;
 constexpr std::uint64_t kMaxSeekFrame = 1073741823;  // twice this still fits the emulator's int
+constexpr long kDefaultPlayMs = 150000;  // for a track whose length nothing tells
+
+struct EmuDeleter {
+    void operator()(Music_Emu* emu) const { gme_delete(emu); }
+};
+using EmuPtr = std::unique_ptr<Music_Emu, EmuDeleter>;
 
 // The comparison is exact, so ext has to come in lower case and with its dot.
 bool is_chip_music_extension(const std::string& ext) {
@@ -39,22 +51,21 @@
 // here on the float output (the library's own fade is fixed at 8 s).
 class GmeSource final : public DataSource {
 public:
-    GmeSource(Music_Emu* emu, std::uint64_t play_frames)
-        : emu_(emu), fade_start_(play_frames), length_frames_(play_frames + kFadeFrames) {}
-    ~GmeSource() override { gme_delete(emu_); }
+    GmeSource(EmuPtr emu, std::uint64_t play_frames)
+        : emu_(std::move(emu)), fade_start_(play_frames), length_frames_(play_frames + kFadeFrames) {}
 
     Result read(float* out, std::uint64_t frame_count, std::uint64_t& frames_read) override {
         frames_read = 0;
         // The emulator may report the end of the track before the computed length is reached; the
         // read then stops there.
-        while (frames_read < frame_count && cursor_ < length_frames_ && !gme_track_ended(emu_)) {
+        while (frames_read < frame_count && cursor_ < length_frames_ && !gme_track_ended(emu_.get())) {
             // A piece has to fit the render buffer: a request for 10000 frames far from the end is
             // rendered as 4096, 4096 and 1808.
             const std::uint64_t want = std::min({frame_count - frames_read, length_frames_ - cursor_, kRenderFrames});
             render_buffer_.resize(kRenderFrames * 2);
             // The library counts single samples, two for each stereo frame, and returns null on
             // success.
-            if (gme_play(emu_, static_cast<int>(want * 2), render_buffer_.data()) != nullptr) return Result::Error;
+            if (gme_play(emu_.get(), static_cast<int>(want * 2), render_buffer_.data()) != nullptr) return Result::Error;
             // Without an output buffer the piece is still rendered, so that the emulator moves on
             // with the cursor. The conversion has to come before the cursor moves, as the gain is
             // worked out from it.
@@ -74,7 +85,7 @@
         // is.
         if (frame > kMaxSeekFrame) return Result::BadSeek;
         frame = std::min(frame, length_frames_);
-        if (gme_seek_samples(emu_, static_cast<int>(frame * 2)) != nullptr) return Result::BadSeek;
+        if (gme_seek_samples(emu_.get(), static_cast<int>(frame * 2)) != nullptr) return Result::BadSeek;
         // Set after the emulator has accepted the seek, so a refused seek leaves the cursor as it
         // was.
         cursor_ = frame;
@@ -113,22 +124,75 @@
         return static_cast<float>(g * g);
     }
 
-    Music_Emu* emu_;
+    EmuPtr emu_;
     std::vector<short> render_buffer_;
     std::uint64_t cursor_ = 0;
     std::uint64_t fade_start_;
     std::uint64_t length_frames_;
 };
 
-// The track's play length from its information (150000 ms without it),
-// at least 1000 ms.
+// The track's play length as the file or its loaded list states it; nothing
+// when neither does.
+std::optional<long> known_play_length_ms(Music_Emu* emu) {
+    std::optional<long> ms;
+    gme_info_t* info = nullptr;
+    // play_length alone does not tell: the library puts a default there when it knows no length.
+    if (gme_track_info(emu, &info, 0) == nullptr && info &&
+        (info->length > 0 || info->intro_length > 0 || info->loop_length > 0)) {
+        ms = info->play_length;
+    }
+    gme_free_info(info);
+    return ms;
+}
+
+// The known play length or else the default, at least 1000 ms.
 std::uint64_t play_length_ms(Music_Emu* emu) {
-    long ms = 150000;
-    gme_info_t* info = nullptr;
-    if (gme_track_info(emu, &info, 0) == nullptr && info) ms = info->play_length;
-    gme_free_info(info);
     // The floor also turns a zero or negative length into 1000 before the cast to unsigned.
-    return static_cast<std::uint64_t>(std::max<long>(ms, 1000));
+    return static_cast<std::uint64_t>(std::max<long>(known_play_length_ms(emu).value_or(kDefaultPlayMs), 1000));
+}
+
+// Whether the list's first entry is an extended one ("song.nsf::NSF,1,...")
+// for the named file. ASCII case is ignored.
+bool first_entry_names(std::string_view list, const std::string& file_name) {
+    const std::string prefix = util::ascii_lower(file_name + "::");
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\n'), list.size());
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        if (line.empty() || line.front() == '#') continue;
+        return util::ascii_lower(line.substr(0, prefix.size())) == prefix;
+    }
+    return false;
+}
+
+// The bytes of the list beside the file (song.m3u for song.nsf); empty when
+// it cannot be read or is not for this file.
+std::vector<std::uint8_t> companion_list(const std::filesystem::path& path) {
+    std::filesystem::path list_path = path;
+    list_path.replace_extension(".m3u");
+    std::vector<std::uint8_t> bytes;
+    if (read_whole_media_file(list_path, bytes) != Result::Success) return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!first_entry_names(text, path.filename().string())) return {};
+    return bytes;
+}
+
+// A new emulator with track 0 started; null when the library refuses a step.
+// With a list that is not empty, track 0 is the list's first entry.
+EmuPtr start_first_track(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& list) {
+    Music_Emu* opened = nullptr;
+    if (gme_open_data(file.data(), static_cast<long>(file.size()), &opened, kGmeRate) != nullptr || !opened) {
+        return nullptr;
+    }
+    EmuPtr emu(opened);
+    if (!list.empty() && gme_load_m3u_data(emu.get(), list.data(), static_cast<long>(list.size())) != nullptr) {
+        return nullptr;
+    }
+    // The length and fade are applied here; the library must not stop early.
+    gme_set_autoload_playback_limit(emu.get(), 0);
+    if (gme_start_track(emu.get(), 0) != nullptr) return nullptr;
+    return emu;
 }
 
 Result open_gme(const std::filesystem::path& path, std::unique_ptr<DataSource>& source) {
@@ -136,24 +200,20 @@
     std::vector<std::uint8_t> bytes;
     if (const Result r = read_whole_media_file(path, bytes); r != Result::Success) return r;
 
-    Music_Emu* emu = nullptr;
-    if (gme_open_data(bytes.data(), static_cast<long>(bytes.size()), &emu, kGmeRate) != nullptr || !emu) {
-        return Result::InvalidFile;
-    }
-    // The length and fade are applied here; the library must not stop early.
-    gme_set_autoload_playback_limit(emu, 0);
-    if (gme_start_track(emu, 0) != nullptr) {
-        // No source owns the emulator yet, so each failure from here on has to delete it.
-        gme_delete(emu);
-        return Result::InvalidFile;
+    EmuPtr emu = start_first_track(bytes, {});
+    if (!emu) return Result::InvalidFile;
+    if (!known_play_length_ms(emu.get())) {
+        const std::vector<std::uint8_t> list = companion_list(path);
+        if (!list.empty()) {
+            // A list that does not start or gives no time leaves the plain emulator in place.
+            EmuPtr listed = start_first_track(bytes, list);
+            if (listed && known_play_length_ms(listed.get())) emu = std::move(listed);
+        }
     }
     // 150000 ms times 48 gives 7200000 frames, to which the source adds the fade.
-    const std::uint64_t play_frames = play_length_ms(emu) * (kGmeRate / 1000);
-    std::unique_ptr<GmeSource> gme(new (std::nothrow) GmeSource(emu, play_frames));
-    if (!gme) {
-        gme_delete(emu);
-        return Result::OutOfMemory;
-    }
+    const std::uint64_t play_frames = play_length_ms(emu.get()) * (kGmeRate / 1000);
+    std::unique_ptr<GmeSource> gme(new (std::nothrow) GmeSource(std::move(emu), play_frames));
+    if (!gme) return Result::OutOfMemory;
     source = std::move(gme);
     return Result::Success;
 }
